When a signer or recipient cannot be added to a PKCS#7 file, the trace misleads. Those that come after it are traced as failed too, although they were never tried, and nothing says which one was at fault or why OpenSSL refused it.

I want one build to try each signer and recipient on its own merits. For each refused one, the trace should give its position and OpenSSL's reason. A refused structure type or cipher should be traced with its reason as well. Existing messages and the codes for refused signers and recipients stay. OpenSSL's error queue may be cleared along the way.

The misleading trace comes from how a failure is carried from one step to the next. In `AddRecipients` and `AddSigners`, a refusal calls `p7.Reset()` and records a code with `Fail`, and the loop goes on. From then on `p7` is null. Both the `!p7` test in the recipient loop and the one at the top of `AddSignature` turn every later party into a failure without asking OpenSSL anything.

Take a SIGNENCRYPT request with three recipients and one signer, where OpenSSL refuses the second recipient's key and would accept the rest. Today the first recipient is added and the second yields "Failed to add recipient". The third yields the same text because `p7` is null, and the signer then yields "PKCS7 signature processing failed". That makes three failure messages for one bad certificate, and none of them says that it was the second recipient.

If the third recipient's key is unusable too, the present code produces exactly the same three messages. Someone who replaces only the second certificate then runs into the third on the next attempt. The trace cannot tell these two situations apart, so shortening the messages alone would not solve the problem. The later parties have to be tried for real.

The simplest alternative is to leave the loop at the first refusal. That removes the false messages, but it still reveals only one bad party per build. The present loop deliberately goes on, and I think that intention is right. It only lacks a structure to go on with.

Dropping the structure is not needed to stop the build. `Build` compares `m_error` with `NONE` as soon as the builder returns and leaves on any other value, before the output path is settled and before the input is enclosed. Each refusal already records its code through `Fail`. So I can leave `p7` in place, let every party be tried against it, and rely on that check to keep an incomplete structure from being used. I extend the comment there, because the check now carries that responsibility alone.

It is reasonable to keep using a structure that has refused something. A recipient that OpenSSL refuses should simply not be added. A signer may fail after its entry exists, for instance at the signing time, and then stays half-finished in the structure. That does no harm, because the recorded code means that the structure is never encoded, and `p7` is released when `Build` returns.

One case really does leave nothing to try against: the structure itself cannot be made. The three builders each call `PKCS7_new` and then ignore the results of `PKCS7_set_type` and, for signed files, `PKCS7_content_new`. A refusal there surfaces later under a signature or cipher message. I put creation into one helper, `CreateStructure`, which returns null if any of these calls fails. Each builder then reports its own existing creation message and adds nobody. With that, `AddSignature` and the two loops no longer need null checks.

To name the step, `AddSignature` can no longer return a plain bool. It returns the name of the step that was refused, or null when all succeeded. The order stays: signer entry, content type, certificate, then the signing time where it is wanted. A struct or an enumeration would also work, but the name has one use, which is to appear in a trace line, so a literal is enough.

The reason comes from OpenSSL's error queue. I clear the queue before each attempt, otherwise an entry left by an earlier party, or by unrelated code, could be blamed on the current one. I then read the oldest entry with `ERR_peek_error`, since the first error raised is normally the cause and later ones are consequences. Peeking also leaves the entry where it is. If OpenSSL fails without queuing anything, the line says "no reason given" instead of printing an error number of zero.

The new information goes into a trace line of its own after the existing message, so the known texts remain as they are. In the example, the second recipient now gives "Failed to add recipient" followed by a line that begins "recipient 2 of 3, recipient entry: " and ends with OpenSSL's text. The third recipient and the signer are accepted and say nothing. If the third is bad as well, it gets its own pair of lines with "recipient 3 of 3". I give positions and not certificate subjects, because a subject often holds a person's name and the caller knows the order in which it added the parties.

Both lines are formatted with `std::snprintf` into fixed buffers, so the reporting helpers can stay `noexcept` and do not allocate while a failure is being handled. OpenSSL's text gets 256 bytes and the whole line 384, which leaves room for the longest party description. The finished text goes to the one-argument `TraceString`, which takes it as it stands, so a percent sign in OpenSSL's text is harmless.

The result codes need care, because callers compare what `Build` returns. `Fail` overwrites `m_error`, so the last failure decides. In the example the code is `ERROR_OPENSSL` before and after. A request without recipients whose signer is refused also still ends with `ERROR_OPENSSL`, since the missing recipient is recorded first and the signers are still tried. The one difference is a request without any signer whose structure type is refused: it now reports `ERROR_OPENSSL` where it used to keep `GET_SIGNER_FAIL`. That takes something like an allocation failure inside OpenSSL, and the creation failure is then the truthful answer.

The digest registration keeps its behaviour. `registration.Replace` still runs for every signer in the loop, refused or not. What changes is that signers after a refused one now really reach `PKCS7_add_signature`, just as they do in a request where nobody is refused.

Tests should replace the trace library with one that listens and build for several recipients with one unusable key in the middle. They should expect a single "Failed to add recipient", a following line with the right position, and no signature message for a good signer. A second case with two unusable keys should name both. A signer with a key that cannot sign should be named with its step, and the returned code should be `ERROR_OPENSSL` in all of these cases. I would not pin OpenSSL's own wording, since it probably differs between versions.

@@ -2,14 +2,17 @@
  * Builds a PKCS#7 file from the collected signers and recipients: Build lets the type's builder
  * make and fill the structure, streams the input through the chain from PKCS7_dataInit, finishes
  * the signatures and encodes everything into a memory BIO before writing it out. Fail records a
- * code without stopping the steps; where a failure dropped the structure, what follows fails in
- * turn, and Build checks m_error once the builder returns. The digest registration lives through
- * the whole Build.
+ * code without stopping the steps: a refused signer or recipient leaves the structure in place, so
+ * that the others are still tried and each refused one is traced with its position and OpenSSL's
+ * reason. Build checks m_error once the builder returns and never encloses anything in a structure
+ * that lacks a part. The digest registration lives through the whole Build.
  */
 #include "common/crypto/pkcs7_build.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <openssl/err.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 2;
+
+// Room for OpenSSL's text of one error, for "signer 1 of 2, signing time" and for both together.
+constexpr std::size_t kReasonSize = 256;
+constexpr std::size_t kPartySize = 96;
+constexpr std::size_t kRefusalSize = 384;
 
 constexpr CPKCS7_ERROR kEncodingFailed =
     CPKCS7_ERROR::ERROR_OPENSSL | CPKCS7_ERROR::ERROR_WRITING_FILE;
@@ -32,6 +40,38 @@
     if (list.capacity() == 0)
         list.reserve(kFirstCapacity);
     list.push_back(std::move(item));
+}
+
+/// Traces what OpenSSL refused, with the oldest entry of its error queue as the reason. The queue
+/// has to be cleared before the attempt; the entry stays in it.
+void TraceRefusal(const char* what) noexcept {
+    char reason[kReasonSize] = "no reason given";
+    if (const unsigned long code = ERR_peek_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    char text[kRefusalSize];
+    std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+    TraceString(text);
+}
+
+/// Traces which signer or recipient was refused and at which step; `position` counts from 1 in
+/// the order in which the caller added them.
+void TraceRefusedParty(const char* party, std::size_t position, std::size_t count,
+                       const char* step) noexcept {
+    char what[kPartySize];
+    std::snprintf(what, sizeof(what), "%s %zu of %zu, %s", party, position, count, step);
+    TraceRefusal(what);
+}
+
+/// Makes an empty structure of the type (a NID); null with the reason in OpenSSL's error queue.
+CUniquePkcs7 CreateStructure(int type) noexcept {
+    ERR_clear_error();
+    CUniquePkcs7 p7(PKCS7_new());
+    if (!p7 || PKCS7_set_type(p7.Get(), type) <= 0)
+        return CUniquePkcs7();
+    // The enveloped types have data as their content type already.
+    if (type == NID_pkcs7_signed && PKCS7_content_new(p7.Get(), NID_pkcs7_data) <= 0)
+        return CUniquePkcs7();
+    return p7;
 }
 
 bool AddContentType(PKCS7_SIGNER_INFO* signer) noexcept {
@@ -49,16 +89,21 @@
     return false;
 }
 
-bool AddSignature(PKCS7* p7, const SignerParams& params, bool withSigningTime) noexcept {
-    if (!p7)
-        return false;
+/// Returns the name of the step that OpenSSL refused, null when the signer is complete.
+const char* AddSignature(PKCS7* p7, const SignerParams& params, bool withSigningTime) noexcept {
     PKCS7_SIGNER_INFO* signer =
         PKCS7_add_signature(p7, params.certificate.Get(), params.key.Get(), params.digest);
-    // Each step runs only if the one before succeeded; the signer's certificate is also put into
-    // the file's certificate list.
-    return signer && AddContentType(signer) &&
-           PKCS7_add_certificate(p7, params.certificate.Get()) > 0 &&
-           (!withSigningTime || AddSigningTime(signer));
+    // Each step runs only if the one before succeeded.
+    if (!signer)
+        return "signer entry";
+    if (!AddContentType(signer))
+        return "content type";
+    // The signer's certificate is also put into the file's certificate list.
+    if (PKCS7_add_certificate(p7, params.certificate.Get()) <= 0)
+        return "certificate";
+    if (withSigningTime && !AddSigningTime(signer))
+        return "signing time";
+    return nullptr;
 }
 
 /// BIO_write takes its length as int.
@@ -105,7 +150,9 @@
         default:
             break;
     }
-    // m_error is never cleared, so a code from any earlier Build also ends this one here.
+    // A refused signer or recipient leaves p7 incomplete, not null: only its code keeps the
+    // structure from being used. m_error is never cleared, so a code from any earlier Build also
+    // ends this one here.
     if (m_error != CPKCS7_ERROR::NONE)
         return m_error;
 
@@ -190,12 +237,11 @@
     // Fail records the code and goes on; Build looks at m_error only after the builder returns.
     if (m_signers.empty())
         Fail("You cannot sign without signer", CPKCS7_ERROR::GET_SIGNER_FAIL);
-    p7.Reset(PKCS7_new());
-    if (!p7)
+    p7 = CreateStructure(NID_pkcs7_signed);
+    if (!p7) {
         Fail("PKCS7 creation failed", CPKCS7_ERROR::ERROR_OPENSSL);
-    else {
-        PKCS7_set_type(p7.Get(), NID_pkcs7_signed);
-        PKCS7_content_new(p7.Get(), NID_pkcs7_data);
+        TraceRefusal("signed structure");
+        return;
     }
     // Only signed-only files get a signing time.
     AddSigners(p7, registration, true);
@@ -205,11 +251,12 @@
     const CTraceScope scope("CPKCS7::Build_encrypt");
     if (m_recipients.empty())
         Fail("You cannot encrypte without recipient", CPKCS7_ERROR::GET_SIGNER_FAIL);
-    p7.Reset(PKCS7_new());
-    if (!p7)
+    p7 = CreateStructure(NID_pkcs7_enveloped);
+    if (!p7) {
         Fail("PKCS7 creation failed", CPKCS7_ERROR::ERROR_OPENSSL);
-    else
-        PKCS7_set_type(p7.Get(), NID_pkcs7_enveloped);
+        TraceRefusal("enveloped structure");
+        return;
+    }
     AddRecipients(p7);
 }
 
@@ -219,38 +266,47 @@
         Fail("You cannot encrypte without recipient", CPKCS7_ERROR::GET_SIGNER_FAIL);
     if (m_signers.empty())
         Fail("You cannot sign without signer", CPKCS7_ERROR::GET_SIGNER_FAIL);
-    p7.Reset(PKCS7_new());
-    if (!p7)
+    p7 = CreateStructure(NID_pkcs7_signedAndEnveloped);
+    if (!p7) {
         Fail("PKCS7 creation failed.", CPKCS7_ERROR::ERROR_OPENSSL);
-    else
-        PKCS7_set_type(p7.Get(), NID_pkcs7_signedAndEnveloped);  // its content type is data already
-    // Recipients go in before signers; after a failure here p7 is null and every signer then fails
-    // too.
+        TraceRefusal("signed and enveloped structure");
+        return;
+    }
+    // Recipients go in before signers; the signers are tried even if a recipient was refused, so
+    // that one build names everyone who has to be replaced.
     AddRecipients(p7);
     AddSigners(p7, registration, false);
 }
 
 void CPKCS7Build::AddRecipients(CUniquePkcs7& p7) {
-    // After a failure the structure is gone; what is still to be added fails in its turn.
-    if (!p7 || PKCS7_set_cipher(p7.Get(), EVP_des_ede3_cbc()) <= 0) {
-        p7.Reset();
+    ERR_clear_error();
+    if (PKCS7_set_cipher(p7.Get(), EVP_des_ede3_cbc()) <= 0) {
         Fail("Failed to set the cipher", CPKCS7_ERROR::ERROR_OPENSSL);
-    }
-    // After a failure the loop goes on, each turn failing with the same code.
+        TraceRefusal("cipher");
+    }
+    // After a failure the loop goes on with the same structure, so each recipient is judged by
+    // itself.
+    std::size_t position = 0;
     for (const CUniqueX509& recipient : m_recipients) {
-        if (!p7 || !PKCS7_add_recipient(p7.Get(), recipient.Get())) {
-            p7.Reset();
+        ++position;
+        ERR_clear_error();  // the reason that is traced is this recipient's own
+        if (!PKCS7_add_recipient(p7.Get(), recipient.Get())) {
             Fail("Failed to add recipient", CPKCS7_ERROR::ERROR_OPENSSL);
+            TraceRefusedParty("recipient", position, m_recipients.size(), "recipient entry");
         }
     }
 }
 
 void CPKCS7Build::AddSigners(CUniquePkcs7& p7, CDigestRegistration& registration,
                              bool withSigningTime) {
+    // As with the recipients, a refused signer does not keep the others from being tried.
+    std::size_t position = 0;
     for (const auto& signer : m_signers) {
-        if (!AddSignature(p7.Get(), *signer, withSigningTime)) {
-            p7.Reset();
+        ++position;
+        ERR_clear_error();  // the reason that is traced is this signer's own
+        if (const char* step = AddSignature(p7.Get(), *signer, withSigningTime)) {
             Fail("PKCS7 signature processing failed", CPKCS7_ERROR::ERROR_OPENSSL);
+            TraceRefusedParty("signer", position, m_signers.size(), step);
         }
         // The registration receives every signer's digest, including those whose signature failed.
         registration.Replace(signer->digest);
